The message box background tests accept pictures that are visibly wrong. The space outside the bands is probed at four points, and the test over six chosen sizes accepts a row of almost any strength. The icon is compared at one pixel, so an icon slightly out of place could pass. Please make these tests check the whole margin, the colour of the rows at those sizes and at every box height from 150 to 400, and the icon's place together with the strip around it. A faint line or a shifted icon should then fail a test. What the program paints stays as it is.

The tests paint a box on a transparent canvas and read pixels back. That is the right place to catch a bad row or a misplaced icon, but most checks look at very few pixels, or only ask whether something is there at all. I want them to compare what is drawn with what the layout says should be drawn.

The margin check is the simplest case. For the 320 x 250 box it reads (3,100), (316,100), (160,3) and (160,246) and expects alpha 0. The test's name says that the bands start seven pixels in, yet a stray pixel at (6,100) goes unseen because no probe lies on the border of the bands. Visiting each pixel outside columns 7 to 312 and rows 7 to 242 covers those four points as well, so no existing check is lost.

The row check has a lower limit only. At each of its six sizes it reads columns 7, the middle and the last one before the right margin, and it fails when alpha is below 57, because the strip's faintest row has alpha 58. That catches a row left completely bare, which is what the test was written for. It does not catch a row that is painted with the wrong strength.

Take row 104 of the 320 x 152 box. If it came out with alpha 60, the present condition would accept it, since 60 is not below 57. The row directly above, 103, has to reach at least 227 under the separate check on band starts. A pale line just below the start of the middle band would therefore pass, although it would be visible across the box.

To judge a row properly I need its expected colour. The layout header already declares MsgBoxStripBands for the three bands and StripBandRows for the premultiplied colour of each destination row. I can read the strip's first column from the picture, premultiply it as the canvas does, and place the rows of each band at its destination. Rows that belong to no band stay 0.

I considered writing out the interpolation again in the test, or keeping a table of alphas. A second copy of the stretching rule would have to be maintained together with the first, and a table would only serve a few heights. The layout arithmetic is portable and has table tests of its own, so here it can serve as the plan. What this file then pins down is that the painter follows that plan.

The consequence is that a mistake inside StripBandRows could appear on both sides of the comparison. For that reason I leave the checks with literal numbers in place: the limit of 57, the minimum of 227 where the middle and bottom bands begin, and the fixed values that follow the margin check. They stay independent of the computed rows.

The comparison needs a small tolerance. The painter may round a premultiplied channel differently from the test, and the file already allows 3 levels when it compares an icon pixel. I use 3 for alpha and for each colour channel. In the example above, alpha 60 against an expected value close to that of row 103 is far outside the tolerance. A shift of one row between two nearly equal rows can still stay inside it, and I accept that.

The six sizes are known trouble spots of stretched drawing, but the rule is meant to hold at any height. A sweep from 150 to 400 at width 320 gives 251 boxes and exercises many different stretch ratios. At 150 the bottom band begins at row 108, so the middle band has only the five rows 103 to 107. At 400 the middle band runs from row 103 to row 357. The layout header gives 150 as the starting height of a box that never shrinks, so lower heights need no case.

In the sweep I read the middle column from row 0 to the last row, so the empty rows above and below the bands are compared too. One reported row per height is enough, and the loop then goes on to the next height. There is one trap: if the strip could not be decoded, the expected rows would all be 0, and an empty painting would match them. The sweep therefore first asserts that the column has 160 entries, which is the strip's height.

The icon test compares only (38,60), which is pixel (8,20) of the cell because the icon is drawn at (30,40). If the icon were drawn one pixel to the right, that point would show cell pixel (7,20), which is probably the same flat disc colour, and the test would pass. A single point inside an even area says little about position or scale.

I therefore compare an area from (20,30) up to but not including (80,90), which surrounds the 40 x 40 cell with a border of ten pixels. Inside the cell, each opaque icon pixel must appear at its own place. Translucent pixels are skipped, because they mix with the strip and the test would have to repeat the blending. Outside the cell the strip's rows must show unchanged, which also catches a piece of a neighbouring cell. When no icon is expected, the whole area must be strip.

Failures should stay readable. The margin and icon loops report the first wrong pixel with its coordinates, and the row loop stops after a row that brings the count above five. The row messages either say that the row is not painted or print both colours in hexadecimal, so a missing row and a wrongly mixed row are easy to tell apart. The only new include is the vector header. The helpers live in the file's anonymous namespace and use functions that the included headers declare, so no other file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 
 #include "runtime/loaded_image.h"
@@ -32,12 +34,51 @@
   PargbCanvas canvas;
 };
 
+// The strip's first column, row 0 first, premultiplied like the canvas.
+std::vector<std::uint32_t> StripColumn() {
+  LoadedImage strip = LoadImageFromBytes(MsgBoxBackgroundStrip());
+  std::vector<std::uint32_t> column;
+  for (int y = 0; y < static_cast<int>(ImageHeight(strip.get())); ++y) {
+    const std::uint32_t argb = PixelOf(strip.get(), 0, y);
+    const auto scaled = [argb](int channel) {
+      return static_cast<std::uint32_t>((channel * AlphaOf(argb) + 127) / 255);
+    };
+    column.push_back((argb & 0xFF000000) | (scaled(RedOf(argb)) << 16) | (scaled(GreenOf(argb)) << 8) |
+                     scaled(BlueOf(argb)));
+  }
+  return column;
+}
+
+// The colour of every row of a box between its sides, premultiplied: the
+// rows of the three bands, and 0 above and below them.
+std::vector<std::uint32_t> ExpectedRows(const std::vector<std::uint32_t>& column, int width, int height) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(height), 0);
+  for (const StripBand& band : MsgBoxStripBands(static_cast<float>(width), static_cast<float>(height))) {
+    std::size_t y = static_cast<std::size_t>(band.destination.y);
+    for (const std::uint32_t colour : StripBandRows(band, column)) {
+      if (y < rows.size()) rows[y++] = colour;
+    }
+  }
+  return rows;
+}
+
+// True when alpha and each colour differ by at most 3 levels.
+bool PixelNear(std::uint32_t drawn, std::uint32_t wanted) {
+  const int alpha = AlphaOf(drawn) - AlphaOf(wanted);
+  return alpha >= -3 && alpha <= 3 && RgbNear(drawn, wanted, 3);
+}
+
 TEST(MsgBoxBackground, TheStripsBandsFillTheBoxSevenPixelsIn) {
   HostTestWindow plain(WS_POPUP, 0, 0, 0, 50, 50);
   PaintedBox box(plain.get(), 320, 250);
-  // Outside the bands nothing is drawn.
-  for (const POINT p : {POINT{3, 100}, POINT{316, 100}, POINT{160, 3}, POINT{160, 246}}) {
-    EXPECT_EQ(AlphaOf(Straight(box.canvas, p.x, p.y)), 0) << p.x << "," << p.y;
+  // Outside the bands nothing is drawn, right up to their edges.
+  int stray = 0;
+  for (int y = 0; y < 250; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x >= 7 && x < 320 - 7 && y >= 7 && y < 250 - 7) continue;
+      if (AlphaOf(box.canvas.At(x, y)) == 0) continue;
+      if (stray++ == 0) ADD_FAILURE() << x << "," << y << " is painted";
+    }
   }
   // Top band: the strip's rows 0-95 one for one, white, alpha rising.
   const std::uint32_t row30 = Straight(box.canvas, 160, 7 + 30);
@@ -83,20 +124,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     PaintedBox box(plain.get(), c.width, c.height);
+    const std::vector<std::uint32_t> expected = ExpectedRows(StripColumn(), c.width, c.height);
     GdipFlush(box.canvas.graphics.get(), Gdiplus::FlushIntentionSync);
-    int unpainted = 0;
+    int wrong = 0;
     for (int y = 7; y < c.height - 7; ++y) {
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y)];
       for (const int x : {7, c.width / 2, c.width - 8}) {
+        const std::uint32_t drawn = box.canvas.pixels[static_cast<std::size_t>(y * c.width + x)];
         // The faintest row of the strip, its first, has alpha 58.
-        if (AlphaOf(box.canvas.pixels[static_cast<std::size_t>(y * c.width + x)]) < 57) {
+        if (AlphaOf(drawn) < 57) {
           ADD_FAILURE() << "row " << y << " at " << x << " is not painted";
-          ++unpainted;
+          ++wrong;
+        } else if (!PixelNear(drawn, wanted)) {
+          ADD_FAILURE() << "row " << y << " at " << x << " is " << std::hex << drawn << ", not " << wanted;
+          ++wrong;
         }
       }
-      if (unpainted > 5) break;
+      if (wrong > 5) break;
     }
     for (const int y : {103, c.height - 42}) {  // where the middle and bottom bands begin
       EXPECT_GE(AlphaOf(Straight(box.canvas, c.width / 2, y)), 227) << "row " << y;
+    }
+  }
+}
+
+// From the smallest box up, one pixel at a time: each row has the colour
+// its band gives it, and the rows above and below the bands stay empty.
+TEST(MsgBoxBackground, EachHeightShowsTheRowsOfItsBands) {
+  HostTestWindow plain(WS_POPUP, 0, 0, 0, 50, 50);
+  const std::vector<std::uint32_t> column = StripColumn();
+  ASSERT_EQ(column.size(), 160u);
+  const int w = 320;
+  for (int h = 150; h <= 400; ++h) {
+    PaintedBox box(plain.get(), w, h);
+    const std::vector<std::uint32_t> expected = ExpectedRows(column, w, h);
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t drawn = box.canvas.At(w / 2, y);
+      const std::uint32_t wanted = expected[static_cast<std::size_t>(y)];
+      if (PixelNear(drawn, wanted)) continue;
+      ADD_FAILURE() << "height " << h << ", row " << y << " is " << std::hex << drawn << ", not " << wanted;
+      break;  // one row is enough to report for a height
     }
   }
 }
@@ -120,6 +187,22 @@
     SetWindowProperty(window.get(), kWindowFlagsProperty, static_cast<std::uintptr_t>(c.flags));
     SetWindowProperty(window.get(), kMsgBoxProperty, static_cast<std::uintptr_t>(c.iconType));
     PaintedBox box(window.get(), 320, 150);
+    // The cell's opaque pixels each at their place, and the strip alone
+    // around the cell, or all over its place when there is no icon.
+    const std::vector<std::uint32_t> strip = ExpectedRows(StripColumn(), 320, 150);
+    int wrong = 0;
+    for (int y = 30; y < 90; ++y) {
+      for (int x = 20; x < 80; ++x) {
+        const bool inCell = x >= 30 && x < 30 + kMsgBoxIconSize && y >= 40 && y < 40 + kMsgBoxIconSize;
+        std::uint32_t wanted = strip[static_cast<std::size_t>(y)];
+        if (c.icon && inCell) {
+          wanted = PixelOf(icons.get(), MsgBoxIconCellLeft(c.iconType) + x - 30, y - 40);
+          if (AlphaOf(wanted) < 255) continue;  // mixed with the strip
+        }
+        if (PixelNear(box.canvas.At(x, y), wanted)) continue;
+        if (wrong++ == 0) ADD_FAILURE() << x << "," << y << " is not " << std::hex << wanted;
+      }
+    }
     // A point of the disc, left of its glyph: the icon is drawn one for one
     // at (30, 40), opaque over the strip.
     const std::uint32_t drawn = Straight(box.canvas, 30 + 8, 40 + 20);
